A list window is centred over its owner's window without regard to the screen. If the owner is small or sits near a screen edge, the list window can open partly outside the visible area, sometimes with its title bar out of reach. It should open inside the usable area of the owner's screen, and still be exactly centred where there is room. A window too large for the screen should start at that area's top left.

listenfensterVorbereiten places the window by subtracting the centre of fenster.rect() from the centre of the owner's top-level geometry and passing the result straight to move. Nothing compares that point with a screen. The result is fine while the owner is large and well inside the screen. It can go wrong once the list window is larger than its owner, or the owner is close to an edge. Both nachschlagelisten.cpp and mail/listenfenster.cpp call this function, so the right place for the correction is here and not in each window.

Take a screen whose available area starts at 0,0 and measures 1920 by 1080, and ignore the window frame to keep the numbers simple. An owner of 400 by 300 at 0,0 has its centre at 199,149. A list window of 800 by 600 has its own centre at 399,299, so today it moves to -200,-150 and its top edge, including the title bar, is above the screen. With the limits applied, the same window lands at 0,0. With the owner's centre at 1800,500 the present corner is 1401,201 and the window ends 281 pixels beyond the right edge. The new corner is 1120,201, so only the coordinate that overflows changes. The example in the comment, 601,351 for a window of 400 by 300, stays as it is on this screen.

I keep the centring formula and limit its result afterwards, because centring is still the wanted position wherever it fits. The limits come from the available geometry of the owner's screen. The full geometry would allow the title bar to end up under a panel, and the primary screen would be wrong on a second monitor, where coordinates can legitimately be negative. For the same reason a plain lower bound of zero is not enough. Asking for the screen at the owner's centre point is another option, but that lookup can return no screen when the centre lies outside all of them.

Two details need care. move positions the corner of the frame, while size() excludes the frame, and before its first show the window probably does not know its frame yet. I therefore add the owner's frame as an estimate; an owner without a frame adds nothing. If the window is larger than the available area, the upper limit would fall below the lower one. Cutting the spare room off at zero makes both limits equal, so the window starts at the top left, where its title bar can be reached.

A test should pin down an owner at the top left with a larger list window, an owner near the right or bottom edge, a window larger than the screen, and a case with enough room whose position equals the plain centring. Expected values should be derived from the screen's available geometry, since the size of a test screen varies. A dialog without a parent should still not be moved.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableView>
 
@@ -63,6 +64,18 @@
 bool datensatzleisteBearbeitet(const Dataset &daten)
 {
     return daten.state() == DatasetState::Edit || daten.state() == DatasetState::Insert;
+}
+
+// The corner nearest to ecke at which a window of the given size lies inside the area. In a
+// direction where the window is too large it starts at the left or top edge, so that its title bar
+// can be reached.
+QPoint listenfensterEcke(const QPoint &ecke, const QSize &groesse, const QRect &flaeche)
+{
+    // The spare room is counted from width and height, because QRect::right and QRect::bottom are
+    // one pixel short of the edge.
+    const int letztesX = flaeche.left() + qMax(0, flaeche.width() - groesse.width());
+    const int letztesY = flaeche.top() + qMax(0, flaeche.height() - groesse.height());
+    return QPoint(qBound(flaeche.left(), ecke.x(), letztesX), qBound(flaeche.top(), ecke.y(), letztesY));
 }
 
 } // namespace
@@ -335,11 +348,19 @@
             gitter.setColumnWidth(spalte, breite * zeichen);
         }
     }
-    // The difference of the two centres is the new top left corner. With the owner's centre at
-    // 800,500 a window of 400 by 300 has its own centre at 199,149 and moves to 601,351. Without
-    // an owner the position is left to the system.
-    if (QWidget *besitzer = fenster.parentWidget())
-        fenster.move(besitzer->window()->geometry().center() - fenster.rect().center());
+    // The difference of the two centres is the wanted top left corner. With the owner's centre at
+    // 800,500 a window of 400 by 300 has its own centre at 199,149 and the wanted corner 601,351.
+    // The window moves there unless it would leave the usable area of the owner's screen; then it
+    // is shifted back inside. Without an owner the position is left to the system.
+    if (QWidget *besitzer = fenster.parentWidget()) {
+        const QWidget *hauptfenster = besitzer->window();
+        const QPoint ecke = hauptfenster->geometry().center() - fenster.rect().center();
+        // move places the frame, which a window not yet shown does not know; the owner's frame
+        // stands in for it.
+        const QSize rahmen = hauptfenster->frameGeometry().size() - hauptfenster->geometry().size();
+        const QRect flaeche = hauptfenster->screen()->availableGeometry();
+        fenster.move(listenfensterEcke(ecke, fenster.size() + rahmen, flaeche));
+    }
 }
 
 bool offeneZeileSpeichern(kalvero::db::Dataset &daten)
